When a process terminates because of an uncaught `std::filesystem::filesystem_error`, the exception text we read is only the message its `std::runtime_error` base keeps, for example "cannot open: No such file or directory". The real `what()` also names the paths involved, and those are what somebody reading the crash report needs most. Please give the text that `what()` itself returns for this exception and for classes derived from it, for both string ABIs of the GNU runtime. If that text cannot be read or does not look right, keep giving today's message. Other exception types must read as they do now.

The message lookup works in two steps. `MessageSearch::find` walks the thrown object's class hierarchy until it meets a name in `kMessageClasses`, which holds `std::runtime_error` and `std::logic_error`, and it returns that subobject's address. `read` then takes the word at `kMessage`, 8 bytes into the subobject, and reads the characters it points at. This equals `what()` as long as the derived class does not override `what()`.

`std::filesystem::filesystem_error` does override it. It derives from `std::system_error`, which derives from `std::runtime_error`, so the search reaches a message class and `read` is satisfied with the message kept there. The GNU library composes a second string for `what()`: the prefix "filesystem error: ", then the `runtime_error` message, then each path in square brackets. The second string is never looked at, so the paths are lost.

Take an exception built from "cannot open", the path /srv/data/a.db and the error code for a missing file. The present lines set `exception.what` to "cannot open: No such file or directory". With the new lines it becomes "filesystem error: cannot open: No such file or directory [/srv/data/a.db]". The annotation puts "what(): " before whichever text it gets, so the second message of the crash's annotation gains the path without any change there.

The layout is what makes this possible from outside the process. A `system_error` takes 32 bytes: the vtable pointer, the message pointer, and an error code of 16 bytes. The filesystem class follows it with a shared pointer whose first word leads to a record holding the two paths and then the composed string. With the newer string ABI a path takes 40 bytes, so the string starts at 80; with the older reference-counted string a path takes 16 bytes, so it starts at 32. In both cases the first word of the string is the pointer to its characters, so one offset per ABI is enough.

The two ABIs also have different mangled class names, because the newer one lives in the inline namespace `__cxx11`. That lets me pick the offset by the name that `find` has already read, with no guess about which string is in use. I keep name and offset together in a small table, so a name cannot be paired with the other ABI's offset.

One alternative is to compose the text ourselves from the message and the two paths. That needs the paths decoded as well, and it would repeat the library's formatting rules, including when a path is printed at all. Reading the finished string is less work and gives exactly the wording the program would print. Another alternative is to add the class names to `kMessageClasses`, but that only stops the search earlier at the same address, and the word at offset 8 is still the short message.

So `find` has to report more than an address. I let it return a `MessageHolder`: the subobject's address and, for a filesystem error, the offset of the composed text in the record. The recursive calls only pass the result on, so their code stays as it is. The table is checked at each class before the search descends, which matters because going on to the bases would lose the knowledge that the object is a filesystem error. A class derived from `filesystem_error` is covered by the same walk.

The address in the holder serves both readings. `filesystem_error` reaches `std::runtime_error` through single bases, which lie at the start of the object, so the message pointer is still 8 bytes from the address where the filesystem class was found. That gives the fallback: when the composed text is not usable, `messageOf` reads the word at `kMessage`, just as `read` does today.

The fallback is needed because this layout is less certain than that of `runtime_error`. Early versions of the library, from before the filesystem part had a stable ABI, probably arrange the class differently, and the memory of a crashed process can be damaged anyway. A pointer read from the wrong place could still lead to some readable bytes. I therefore accept the composed text only if it starts with "filesystem error: ", which is always the library's own beginning. An unreadable record, an unreadable string or a different beginning all end in the short message.

The limit stays `kTextMax`, 4096 bytes, for both texts. The paths come at the end, so a very long message or path can push part of them past the cut. I accept that, because the text stays bounded and keeps its beginning. A path that is not valid UTF-8 comes back repaired, as `readCString` does for any text. `TalvenorReport::Annotation::text()` leaves out a message that holds U+FFFD, so in that case the annotation still carries the repaired text but the joined text shows only the line with the type.

Other exceptions keep their result. A `std::invalid_argument` made with "bad index" matches neither name in the table, its search goes on to `std::logic_error`, the holder has no text offset, and `messageOf` returns "bad index", as today. A thrown `int` finds no holder, so `what` stays absent. A plain `std::system_error` also keeps its text, since its message is the whole of its `what()`.

A test should pin the example above through a real thrown `filesystem_error` with one path, and again with two, comparing the result to the `what()` the process itself sees. A class derived from it should give the same text. With a hand-built object, the older class name with its string at 32 is worth a case, and so is a composed string with a wrong beginning, which must yield the short message. A record pointer that leads nowhere should yield the short message too.

@@ -44,6 +44,25 @@
                                                                     "St11logic_error"};
 inline constexpr std::uint64_t kMessage = 8;
 
+// std::filesystem::filesystem_error, a std::runtime_error, has a what() of its own: a
+// prefix, the runtime_error's message and the paths. That text lies in a record that the
+// copies of the exception share.
+namespace filesystem_error {
+inline constexpr std::uint64_t kRecord = 32;  // the pointer to the record, after system_error
+inline constexpr std::string_view kPrefix = "filesystem error: ";
+
+// The class as each string ABI names it, and where its record keeps the pointer to the
+// text's characters: after the two paths, whose size depends on the ABI's string.
+struct Layout {
+  std::string_view name;
+  std::uint64_t text;
+};
+inline constexpr std::array<Layout, 2> kLayouts = {{
+    {"NSt10filesystem7__cxx1116filesystem_errorE", 80},
+    {"NSt10filesystem16filesystem_errorE", 32},
+}};
+}  // namespace filesystem_error
+
 inline constexpr std::ptrdiff_t kNameMax = 1024;
 inline constexpr std::ptrdiff_t kTextMax = 4096;
 // How far and how much of a class hierarchy is searched for a class that has a message.
@@ -127,13 +146,21 @@
   return Bases::kNone;
 }
 
+// The subobject of an exception that keeps its message.
+struct MessageHolder {
+  // Where it lies; its std::runtime_error or std::logic_error starts there too.
+  std::uint64_t address = 0;
+  // Only for a std::filesystem::filesystem_error: its Layout::text.
+  std::optional<std::uint64_t> recordText{};
+};
+
 // Searches the class of the object at `object` and its bases, depth first, for a class
-// that keeps a message; its subobject's address, or absent.
+// that keeps a message; the subobject of that class, or absent.
 class MessageSearch {
  public:
   explicit MessageSearch(const TaskMemory& memory) : memory_(memory) {}
 
-  std::optional<std::uint64_t> find(std::uint64_t typeInfo, std::uint64_t object, int depth) {
+  std::optional<MessageHolder> find(std::uint64_t typeInfo, std::uint64_t object, int depth) {
     if (++visits_ > kVisitsMax || depth > kDepthMax) {
       return std::nullopt;
     }
@@ -141,8 +168,14 @@
     if (!name) {
       return std::nullopt;
     }
+    // Before its bases are searched, which would only lead to the runtime_error's message.
+    for (const auto& layout : filesystem_error::kLayouts) {
+      if (*name == layout.name) {
+        return MessageHolder{object, layout.text};
+      }
+    }
     if (std::find(kMessageClasses.begin(), kMessageClasses.end(), *name) != kMessageClasses.end()) {
-      return object;
+      return MessageHolder{object};
     }
     switch (basesOf(memory_, typeInfo)) {
       case Bases::kNone:
@@ -200,6 +233,31 @@
   const TaskMemory& memory_;
   int visits_ = 0;
 };
+
+// The what() text of the std::filesystem::filesystem_error at `object`, whose record keeps
+// it at `recordText`; absent when it is unreadable or does not begin as the library's does.
+std::optional<std::string> filesystemText(const TaskMemory& memory, std::uint64_t object,
+                                          std::uint64_t recordText) {
+  const auto record = wordAt(memory, object, filesystem_error::kRecord);
+  const auto characters = record ? wordAt(memory, *record, recordText) : std::nullopt;
+  auto text = characters ? memory.readCString(*characters, kTextMax) : std::nullopt;
+  if (!text || !text->starts_with(filesystem_error::kPrefix)) {
+    return std::nullopt;
+  }
+  return text;
+}
+
+// The message that `holder` keeps: a filesystem_error's own text where it can be had,
+// otherwise that of the std::runtime_error or std::logic_error.
+std::optional<std::string> messageOf(const TaskMemory& memory, const MessageHolder& holder) {
+  if (holder.recordText) {
+    if (auto text = filesystemText(memory, holder.address, *holder.recordText)) {
+      return text;
+    }
+  }
+  const auto characters = wordAt(memory, holder.address, kMessage);
+  return characters ? memory.readCString(*characters, kTextMax) : std::nullopt;
+}
 
 // The header's exception class, when it is the runtime's and not a foreign exception's.
 std::optional<std::uint64_t> runtimeClassOf(const TaskMemory& memory, std::uint64_t header) {
@@ -267,10 +325,7 @@
   Exception exception{std::move(*type), std::nullopt};
   MessageSearch search(memory);
   if (const auto holder = search.find(*typeInfo, object, 0)) {
-    const auto text = wordAt(memory, *holder, kMessage);
-    if (text) {
-      exception.what = memory.readCString(*text, kTextMax);
-    }
+    exception.what = messageOf(memory, *holder);
   }
   return exception;
 }
